A script can ask a WWW download whether it is done, but not how far along it is. To show progress, or to process data as it arrives, it has to fetch the bytes repeatedly, and each fetch copies everything received so far.

Provide the native side of four WWW members: progress, uploadProgress, bytesDownloaded (a 64-bit count) and GetBytesFrom(offset), which returns only the bytes from a 64-bit offset on. An offset at or past the end gives an empty array, and a negative one raises an out-of-range exception. Disposed downloads raise as they do elsewhere. The existing bytes member keeps its results.

The only direct question a script can put to a running download about its progress is get_isDone, which answers 1 or 0. Nothing in the registration block offers a fraction or a count. The native WWW class already declares GetProgress, GetUploadProgress and GetPartialSize, so the information exists, and only the bindings that would hand it to managed code are missing.

The workaround is get_bytes, because CopyBytes reads the partial data and therefore works before the download has finished. It is an expensive way to learn a length, though. CopyBytes copies the whole received range into a std::string under the data lock, and get_bytes then copies that string into a new managed array. A script that does this every frame pays for the full prefix twice per frame, and the cost grows as the download proceeds.

Take a download with 1,000,000 bytes received, of which the script has already handled 900,000. Today it calls get_bytes, which copies 1,000,000 bytes into the string and 1,000,000 more into the array, and the script then skips the first 900,000 itself. With GetBytesFrom(900000), both copies shrink to the 100,000 new bytes. If the script only wants the count, bytesDownloaded returns 1000000 and copies no data at all.

For the range read I extend CopyBytes with an offset that defaults to 0, instead of writing a second function that takes the lock. The rule that pointer and size are read and copied under one lock is the important part of that helper, and I want it to live in one place. The bounds test also belongs inside the lock, because the size may change while the data thread is receiving. Callers that pass no offset still get the full range: with offset 0 and a size above 0 the pointer and the length are the same as today, and with size 0 the result is an empty string either way.

An offset equal to the size must not be an error. It is the normal state of a polling script that has caught up with the network, so it yields an empty string and then an empty managed array. I treat an offset beyond the size in the same way, since the test is simply offset < size, and this also keeps size - offset from wrapping around in unsigned arithmetic. With 1,000,000 bytes received, the offsets 1000000 and 2000000 both give an array of length 0.

A negative offset is different, because no state of the download makes it meaningful. Converted to UInt64 it would become a huge value and quietly return an empty array, which would hide a bug in the script. I check the signed value first and call RaiseOutOfRangeException. That function sets the exception pending and returns, so the binding has to return nullptr itself straight afterwards. The disposed check comes before the offset check, so a disposed download given a bad offset reports that it is disposed.

The count and the offset are SInt64, which corresponds to a managed long. GetPartialSize returns UInt64, and an int would go wrong for downloads above 2 GB. For bytesDownloaded I take the data lock around GetPartialSize, because the WWW header says that the partial forms are read under it. The two progress accessors call the download directly and pass its value on unchanged. The value is probably a fraction from 0 to 1, but that is decided by the platform subclass, and I do not want the binding to reinterpret it. All three return 0 when the download is disposed, with the exception already pending from RequireDownload.

Both get_bytes and GetBytesFrom need the step that turns a std::string into a managed byte array, including the null check on the array and the skipped memcpy for empty input. I move it into CreateByteArray, so that get_bytes becomes a thin wrapper with the same result. A script that follows a download should advance its offset by the length of the array it received, not by a separate bytesDownloaded reading, because more data can arrive between the two calls.

The four new names are registered with VEZUD_BIND_INTERNAL_CALL like their neighbours. The raw form is ruled out for the two that take the data lock, and I do not know whether the platform's progress functions lock, so the default form is the safe choice for those as well. The managed WWW class has to declare the members with matching signatures, long for the count and the offset, and float for the two progress values. That still has to be checked, as does any test that pins the number of registered names.

Tests should pin the boundaries of GetBytesFrom: offset 0 equals get_bytes, an offset in the middle gives exactly the tail, an offset at or past the size gives an empty array rather than null, and -1 raises. They should also check that bytesDownloaded matches the length of get_bytes once the download is complete, and that each new member raises the existing disposed message after DestroyWWW.

@@ -31,16 +31,18 @@
     return download;
 }
 
-// The bytes, complete or not, copied under the data lock.
-std::string CopyBytes(WWW& download)
+// The bytes from the offset on, complete or not, copied under the data lock; empty when the offset is at or
+// past the end of what has arrived.
+std::string CopyBytes(WWW& download, UInt64 offset = 0)
 {
     // The pointer and size are read and copied under the same lock, so the copy matches the size
     // read with it.
     download.LockPartialData();
     const UInt8* data = download.GetPartialData();
     const UInt64 size = download.GetPartialSize();
-    std::string bytes =
-        data != nullptr ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : std::string();
+    std::string bytes = data != nullptr && offset < size
+                            ? std::string(reinterpret_cast<const char*>(data) + offset, size_t(size - offset))
+                            : std::string();
     download.UnlockPartialData();
     return bytes;
 }
@@ -94,6 +96,31 @@
     return download != nullptr && download->IsDone() ? 1 : 0;
 }
 
+// The platform download's own figures, passed on unchanged.
+float WWW_get_progress(MonoObject* self)
+{
+    WWW* download = RequireDownload(self);
+    return download != nullptr ? download->GetProgress() : 0.0F;
+}
+
+float WWW_get_uploadProgress(MonoObject* self)
+{
+    WWW* download = RequireDownload(self);
+    return download != nullptr ? download->GetUploadProgress() : 0.0F;
+}
+
+SInt64 WWW_get_bytesDownloaded(MonoObject* self)
+{
+    WWW* download = RequireDownload(self);
+    if (download == nullptr)
+        return 0;
+    // Only the size is read under the data lock; no bytes are copied.
+    download->LockPartialData();
+    const UInt64 size = download->GetPartialSize();
+    download->UnlockPartialData();
+    return SInt64(size);
+}
+
 MonoString* WWW_get_error(MonoObject* self)
 {
     WWW* download = RequireDownload(self);
@@ -116,17 +143,34 @@
         download->SetThreadPriority(priority);
 }
 
-MonoArray* WWW_get_bytes(MonoObject* self)
-{
-    WWW* download = RequireDownload(self);
-    if (download == nullptr)
-        return nullptr;
-    const std::string bytes = CopyBytes(*download);
-    // The array is sized to the copy; an empty download gives an empty array and skips the copy.
+MonoArray* CreateByteArray(const std::string& bytes)
+{
+    // The array is sized to the bytes; no bytes give an empty array and skip the copy.
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), uintptr_t(bytes.size()));
     if (array != nullptr && !bytes.empty())
         std::memcpy(mono_array_addr(array, UInt8, 0), bytes.data(), bytes.size());
     return array;
+}
+
+MonoArray* WWW_get_bytes(MonoObject* self)
+{
+    WWW* download = RequireDownload(self);
+    return download != nullptr ? CreateByteArray(CopyBytes(*download)) : nullptr;
+}
+
+// For scripts that consume a download while it runs: only the bytes they do not have yet.
+MonoArray* WWW_GetBytesFrom(MonoObject* self, SInt64 offset)
+{
+    WWW* download = RequireDownload(self);
+    if (download == nullptr)
+        return nullptr;
+    if (offset < 0)
+    {
+        RaiseOutOfRangeException("The offset into the downloaded bytes must not be negative.");
+        return nullptr;
+    }
+    // An offset at the end is a script that has caught up; it gets an empty array.
+    return CreateByteArray(CopyBytes(*download, UInt64(offset)));
 }
 
 MonoObject* WWW_GetTexture(MonoObject* self, MonoBoolean markNonReadable)
@@ -179,10 +223,14 @@
     VEZUD_BIND_INTERNAL_CALL(WWW, InitWWW);
     VEZUD_BIND_INTERNAL_CALL(WWW, DestroyWWW);
     VEZUD_BIND_INTERNAL_CALL(WWW, get_isDone);
+    VEZUD_BIND_INTERNAL_CALL(WWW, get_progress);
+    VEZUD_BIND_INTERNAL_CALL(WWW, get_uploadProgress);
+    VEZUD_BIND_INTERNAL_CALL(WWW, get_bytesDownloaded);
     VEZUD_BIND_INTERNAL_CALL(WWW, get_error);
     VEZUD_BIND_INTERNAL_CALL(WWW, get_responseHeadersString);
     VEZUD_BIND_INTERNAL_CALL(WWW, set_threadPriority);
     VEZUD_BIND_INTERNAL_CALL(WWW, get_bytes);
+    VEZUD_BIND_INTERNAL_CALL(WWW, GetBytesFrom);
     VEZUD_BIND_INTERNAL_CALL(WWW, GetTexture);
     VEZUD_BIND_INTERNAL_CALL(WWW, LoadImageIntoTexture);
     VEZUD_BIND_INTERNAL_CALL(WWW, get_assetBundle);
